The one-line rendering that the command-line tests compare says nothing about `--each`, `--files-from`, `--name`, `--report`, `--header-rows` or `--columns`. A run that stores the wrong list name for `--files-from`, for example, still matches its expected text.

The rendering should show these six settings when they are given, and stay as it is for command lines that use none of them. There should be cases that give each of the six options a valid use, that refuse a value for `--each`, and that refuse the other five as a last word without a value. Otherwise a parsing mistake in them goes unnoticed.

The tests compare the text that `describe` builds from a parsed command line. That comparison can only catch a mistake in a field that the text contains. The rendering ends its settings with the shard and then goes straight on to the positional arguments. The `Options` struct also carries `each`, `filesFrom`, `name`, `report`, `headerRows` and `columns`, and none of these reaches the text. The parser could therefore fill any of them wrongly while the rendering stays the same.

The shard cases show the effect. The words `--shard 3/4 --files-from=l` are expected to give `run mean last=12 coverage=0 shard=3/4 []`. The refusal a few lines further down says that `--shard` needs `--each` or `--files-from`, so the case does prove that some list was recorded. It does not prove that the list is `l`. If the parser stored `x` instead, the text would still be identical. With the list in the rendering, the expected text becomes `run mean last=12 coverage=0 shard=3/4 files-from=l []`, and a wrong name fails.

I extend `describe` instead of asserting on the fields in a separate test. The rendering already has a pattern for optional settings: a piece is inserted at `text.size() - 2`, just before the opening bracket, when the setting was given. Following it means that every case which renders a run also notices one of these settings being switched on by accident. Separate field checks would protect only the command lines that they parse themselves.

Each setting needs a condition that means "given". `each` is a bool, the three texts are empty by default, and `columns` is an optional, so those conditions are direct. `headerRows` is different, because its default is -1 and any negative value asks for detection. I print it when it is 0 or more. The consequence is that an explicit request for detection looks the same as leaving the option out, which is acceptable because both mean the same to the run. A count of 0 is a real count and has to appear, so one case uses `--header-rows=0` to hold that boundary.

Command lines without these options keep their text, because none of the new conditions holds for the defaults. The two accepted shard cases do change, since one uses `--each` and the other uses `--files-from`. The first goes from `shard=1/1 [f]` to `shard=1/1 each [f]`. Both expectations become stricter, and nothing they check today is lost. The refused shard cases compare an error text, which does not depend on the settings.

The new cases should also say what the options mean where that is more than storing a value. `--each a.dat b.dat` is the useful one: every word after the options is an input, so `b.dat` has to end up in the positional list as `[a.dat|b.dat]` and must not be refused as a header-row count. For `--name` I use standard input, `-`, as the file, because that is where a name for the outputs is most clearly needed. The two count options are combined with `--each`, where the words after the options cannot carry the counts.

Two kinds of error belong here as well. `--each` is a flag, so `--each=1` should give `--each takes no value`, in the wording that the parser uses for its other flags. The other five take a value, so each of them as the last word should give the same "needs a value" message that `--stat` gives. These expectations rest on the parser handling options by their kind from one table, which is how its interface describes it.

I leave out some inputs on purpose. The wording for a malformed `--header-rows` or `--columns`, and the rules for combining `--name` with many inputs, still have to be checked in the parser before a test fixes them. Guessing a message text here would only produce a failing case. The accepted values and the two generic errors are enough to make the six settings observable.

@@ -239,6 +239,25 @@
   if (line.options.shard) {
     text.insert(text.size() - 2, " shard=" + std::to_string(line.options.shard->index) + "/" +
                                      std::to_string(line.options.shard->count));
+  }
+  if (line.options.each) {
+    text.insert(text.size() - 2, " each");
+  }
+  if (!line.options.filesFrom.empty()) {
+    text.insert(text.size() - 2, " files-from=" + line.options.filesFrom);
+  }
+  if (!line.options.name.empty()) {
+    text.insert(text.size() - 2, " name=" + line.options.name);
+  }
+  if (!line.options.report.empty()) {
+    text.insert(text.size() - 2, " report=" + line.options.report);
+  }
+  // A negative count asks for detection, the same as no --header-rows at all; 0 is a count.
+  if (line.options.headerRows >= 0) {
+    text.insert(text.size() - 2, " header-rows=" + std::to_string(line.options.headerRows));
+  }
+  if (line.options.columns) {
+    text.insert(text.size() - 2, " columns=" + std::to_string(*line.options.columns));
   }
   // Joining with | keeps an empty positional visible as an empty slot.
   for (std::size_t i = 0; i < line.positional.size(); ++i) {
@@ -432,14 +451,30 @@
   const std::string refused =
       "error: --shard must be I/N, the I-th of N parts with I from 1 to N, not ";
   expectParsed({
-      {{"--shard=1/1", "--each", "f"}, "run mean last=12 coverage=0 shard=1/1 [f]"},
-      {{"--shard", "3/4", "--files-from=l"}, "run mean last=12 coverage=0 shard=3/4 []"},
+      {{"--shard=1/1", "--each", "f"}, "run mean last=12 coverage=0 shard=1/1 each [f]"},
+      {{"--shard", "3/4", "--files-from=l"},
+       "run mean last=12 coverage=0 shard=3/4 files-from=l []"},
       {{"--each", "--shard=0/4"}, refused + "'0/4'"},
       {{"--each", "--shard=5/4"}, refused + "'5/4'"},
       {{"--each", "--shard=1/2/3"}, refused + "'1/2/3'"},
       {{"--each", "--shard=1/ 2"}, refused + "'1/ 2'"},
       {{"--each", "--shard=1/4294967296"}, refused + "'1/4294967296'"},
       {{"--shard=1/2", "f"}, "error: --shard takes a part of the inputs of --each or --files-from"},
+  });
+}
+
+TEST(CommandLine, ReadsTheInputReportAndCountOptions) {
+  // With --each every word after the options is an input, so b.dat is not read as a header-row
+  // count. The counts then come from --header-rows and --columns.
+  expectParsed({
+      {{"--each", "a.dat", "b.dat"}, "run mean last=12 coverage=0 each [a.dat|b.dat]"},
+      {{"--each=1", "f"}, "error: --each takes no value"},
+      {{"--files-from", "-"}, "run mean last=12 coverage=0 files-from=- []"},
+      {{"--name=flow.dat", "-"}, "run mean last=12 coverage=0 name=flow.dat [-]"},
+      {{"--report=run.jsonl", "f"}, "run mean last=12 coverage=0 report=run.jsonl [f]"},
+      {{"--each", "--header-rows=2", "--columns", "3", "f"},
+       "run mean last=12 coverage=0 each header-rows=2 columns=3 [f]"},
+      {{"--each", "--header-rows=0", "f"}, "run mean last=12 coverage=0 each header-rows=0 [f]"},
   });
 }
 
@@ -499,6 +534,11 @@
       {{"--year-start"}, "error: option --year-start needs a value"},
       {{"--min-coverage"}, "error: option --min-coverage needs a value"},
       {{"--yearly", "--stat"}, "error: option --stat needs a value"},
+      {{"--files-from"}, "error: option --files-from needs a value"},
+      {{"--name"}, "error: option --name needs a value"},
+      {{"--report"}, "error: option --report needs a value"},
+      {{"--header-rows"}, "error: option --header-rows needs a value"},
+      {{"--columns"}, "error: option --columns needs a value"},
   });
 }
 
